The finite-run tests accept reads that end wrongly. The long counter run allows -200278 at any point, so a read cut short halfway passes as long as later reads deliver the rest. In the two-thread test a reader that gets no samples just stops and its status is never examined, so one thread can fail while the other finishes the run and the test stays green. The result of starting the acquisition is not checked either. We want both tests to fail on a failed start, on an unexpected read status, and on samples delivered with -200278 that stop short of the run's last sample, and to report the status.

Both tests read a finite run until it is used up, and both are too lenient about how a read may end. In the counter run the assertion accepts code 0 or -200278 without looking at where the read stopped. The comment above it says that -200278 belongs to a read asking for more than the run has left, but the condition never compares anything with kTotal. The rule in the comment is therefore not tested.

A concrete case shows the gap. Suppose next is 100000, the read asks for 3000 samples, and it returns 1200 of them with -200278. Today the assertion passes, and the `while (next < kTotal)` loop simply asks again, so a stream that resumes correctly hides the false end of run. With the new condition, 100000 + 1200 is 101200, which is not 400000, so the test fails there and prints the status, the position, the count and the seed. A genuine last read that starts at 398000 and returns 2000 samples with -200278 adds up to 400000 and still passes.

The two-thread test has the larger hole. `readAll` returns as soon as `read.count` is 0 and never looks at `read.status`. If one thread's first read comes back empty with an error that does not stay in the stream, such as a time-out, that thread leaves quietly and the other can read all 60000 samples alone. The pieces then tile the run, `intact` stays true, and nothing reveals that half of the competition under test never took place. A status that arrives together with samples is dropped in the same way.

I want one rule for both tests, so I put it in a small predicate in the anonymous namespace: a read may end with code 0, or with -200278 if its start plus its count equals the run's total. Writing the condition out in both places would invite the two copies to drift apart. I don't require a read with code 0 to return the full requested count, because I would first have to check that against the stream's contract, and the change doesn't need it.

The threaded reader doesn't know its start except from the data, so an empty read has no start at all. I treat such a read as made at kTotal, which means that -200278 with no samples remains the normal way for a thread to finish, while any other error is rejected. This can't prove that an empty -200278 came at the right moment, since the other thread's last piece may not be recorded yet. Whether all samples arrived remains the job of the tiling check after the joins. The ordinary short read is fine: 60000 is 1621 reads of 37 plus 23, so the last piece starts at 59977, holds 23 samples and ends exactly at 60000.

For reporting from the threads I follow what the test already does with `intact`: shared results are written under the mutex and judged after both joins. The first unexpected status is kept as text, together with the number of samples it came with, and the thread then stops. I prefer this to a gtest assertion inside the lambda, because the verdict stays on the main thread beside the other one. Appending the count also keeps the text non-empty even if `toString` returns an empty string when memory is short, so `empty()` is a safe test for no failure.

The start status needs the same care. Both tests pass `status` to `acquisition.start` and then ignore it, so a failed start only shows up later as strange reads. I assert `isNotFatal` rather than code 0, because a warning doesn't prevent the run, and I print the status. In the second test this happens before any thread exists, so returning early from the assertion leaves no thread to join.

The expectations rest on -200278 being reported only when the rest of a read lies beyond a finished acquisition, which is how the stream's supervisor describes that outcome. The read sizes, time-outs and device settings don't need to change. The checks of the sample contents and the tiling remain useful beside the new ones, because a read can end with a correct status and still carry wrong data.

@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace nAcquisitionTest;
+
+// Whether a read that began at sample first of a finite run of total samples ended as it may:
+// with success, or with -200278 (beyond the final sample) once it has delivered the run's last
+// sample. Any other code, and a -200278 in the middle of the run, is a failure of the stream.
+bool endsAsRunAllows(const tAcquisition::tRead& read, u64 first, u64 total)
+{
+    const i32 code = read.status.getCode();
+    return code == 0 || (code == -200278 && first + read.count == total);
+}
 
 TEST(tIntegrity, EverySampleOfALongCounterRunArrivesOnceAndInOrder)
 {
@@ -25,6 +35,7 @@
     ASSERT_EQ(acquisition.getBuildStatus().getCode(), 0);
     tStatus2 status;
     acquisition.start(status);
+    ASSERT_TRUE(status.isNotFatal()) << status.toString();
 
     // Each run tries other read sizes; the failure messages print the seed so that a failing
     // sequence can be repeated.
@@ -36,9 +47,10 @@
         auto read = acquisition.read(sizes(random), tReadLocation::kReadFromCurrentReadPosition, 0,
                                      kLongWaitMs);
         // A read that asks for more than the finite run has left may end with -200278; its samples
-        // still count.
-        ASSERT_TRUE(read.status.getCode() == 0 || read.status.getCode() == -200278)
-            << read.status.toString() << " seed " << seed;
+        // still count, and they must reach the end of the run.
+        ASSERT_TRUE(endsAsRunAllows(read, next, kTotal))
+            << read.status.toString() << " at sample " << next << " count " << read.count
+            << " seed " << seed;
         // Gives the index of the first wrong sample, or read.count when all are right. Starting
         // the expected counter at next exposes lost and repeated samples between reads as well.
         const u64 bad = nTARNSIM100::tSamplePattern::findCounterMismatch(read.bytes.data(), next,
@@ -63,19 +75,31 @@
     ASSERT_EQ(acquisition.getBuildStatus().getCode(), 0);
     tStatus2 status;
     acquisition.start(status);
+    ASSERT_TRUE(status.isNotFatal()) << status.toString();
 
     std::mutex mutex;
     std::vector<std::pair<u32, u32>> chunks; // first sample, count
     bool intact = true;
+    std::string unexpected; // the first read status that the run does not allow
     auto readAll = [&] {
         for (;;) {
             auto read =
                 acquisition.read(37, tReadLocation::kReadFromCurrentReadPosition, 0, kLongWaitMs);
+            // A thread cannot know where the other's last read ended, so it takes the start from
+            // the data: each sample holds its own number. An empty read has no start and counts as
+            // made at the end of the run; the tiling below shows whether all samples arrived.
+            const u32 first = read.count == 0 ? static_cast<u32>(kTotal) : read.sample(0);
+            if (!endsAsRunAllows(read, first, kTotal)) {
+                // Kept for the main thread: the other reader could finish the run alone and hide
+                // that this one failed.
+                std::lock_guard<std::mutex> guard(mutex);
+                if (unexpected.empty())
+                    unexpected =
+                        read.status.toString() + " with count " + std::to_string(read.count);
+                return;
+            }
             if (read.count == 0)
                 return;
-            // A thread cannot know where the other's last read ended, so it takes the start from
-            // the data: each sample holds its own number.
-            const u32 first = read.sample(0);
             const bool ok = nTARNSIM100::tSamplePattern::findCounterMismatch(
                                 read.bytes.data(), first, read.count, 4, kChannels) == read.count;
             // Taken only after the read, so that the two threads really compete inside the stream
@@ -89,6 +113,7 @@
     std::thread b(readAll);
     a.join();
     b.join();
+    EXPECT_TRUE(unexpected.empty()) << unexpected;
     EXPECT_TRUE(intact);
     // Each read is one contiguous piece, and the pieces tile the run without overlap.
     std::sort(chunks.begin(), chunks.end());
